Each menu that makes a window on demand gets it from the one shared template under "GUIReferences/", so the in-game menu and the main menu cannot have a different ConfirmDialog without a separate window class. Let a menu class have its own template for a window, kept at "GUIReferences/<menu class>/<window class>" and preferred over the shared one. Where there is none, windows must come out as they do today. If a menu's own template cannot supply the window, that should be logged and the shared template used instead, so that a content mistake does not cost the player a dialog.

CreateWindow derives exactly one path from the request, GUIResource::GetPath(typeName), loads a GUIResource from it and instantiates its template under the menu. The menu contributes its Owner() as the parent and its m_Resources to load from, and nothing else. Two menus of different classes that ask for the same window class therefore always get the same template.

The need comes from the way windows are identified. WindowOfExactly accepts a component only when its class is exactly the requested one, and the binding goes by runtime class. Giving the in-game menu a different look for a dialog through a derived class therefore means that every place asking for the dialog has to ask for the derived class. What differs is the content, not the code, so the choice belongs in the lookup of the resource.

The menu already knows what kind it is. TypeName() is virtual on engine::Component, and the GetPath convention already uses class names as path segments. A path made of the shared folder, the menu class and the window class needs no new field on the menu and no new argument to CreateWindow. It also keeps GetGui and GetWindow as they are, because both end in CreateWindow.

I considered using the name of the menu's object instead of its class. Object names are set in the scene and can change without anyone thinking of content paths, while class names are already what the resource paths are built from. I also considered a field holding a folder name, but that would need a declaration in the class, and it would be one more thing to set in each scene.

For building the path, I let GUIResource::GetPath produce the front part from the menu's type name, then append a slash and the part of the shared path that follows GUIResource::Folder. Cutting the window's part out of the shared path means that whatever GetPath does to a class name applies to both paths. The substr call is safe because GetPath is documented to put the folder in front, so the shared path is at least as long as Folder.

Take a menu of a class called InGameMenu that is asked for ConfirmDialog. Under the present lines the only path tried is "GUIReferences/ConfirmDialog", whatever else the content tree holds. Under the new lines "GUIReferences/InGameMenu/ConfirmDialog" is tried first. If it exists and its root carries a ConfirmDialog, that instance is placed and bound, and the shared path is not loaded at all.

Now take a menu of class MainMenu with the same request and no file in its own folder. Exists gives false for "GUIReferences/MainMenu/ConfirmDialog", MakeFromMenuResource returns null without logging, and the shared path "GUIReferences/ConfirmDialog" is used as today. The silence matters: having no template of its own is the normal state for most menu and window pairs, and a message for each of them would be noise.

A broken template in the menu's folder is a different matter. There are two cases: the resource exists but fails to load or has no reference, or the template instantiates but its root lacks the requested window. In both I log an error that names the path and go on to the shared template. Returning null there would be stricter, but the shared template is known to suit the same window class, and the logged path is enough for the author to find the mistake.

The wrong-root case needs some care because an instance already exists by then. The present code destroys it before returning, since it sits under the menu, and I keep that step inside InstantiateWindow so that it holds for both sources. Destroy is deferred to the end of the frame, so for the rest of that frame the rejected instance and the shared one are both under the menu. That only happens with faulty content, and the rejected instance is never bound.

To avoid writing the instantiate-and-check sequence twice, I move it out of CreateWindow into InstantiateWindow in the anonymous namespace. It needs the type, the type name, the parent object and the container, so I group these in a small WindowRequest struct instead of passing four parameters through three functions. The members that are references are fine here, because the struct lives only for the duration of one CreateWindow call.

The shared route must keep its results and its messages. A null m_Resources, a missing path, a failed load and a resource without a template all still give "Cant find ConfirmDialog in resources" and a null result. The message for a template with no such window on its root keeps its wording too, and since it already includes the path, it tells the menu's own template from the shared one. Instantiate giving null still returns null without a message from here.

Placing and binding stay in CreateWindow, after one of the two sources has given a window. SetAsCorrectSibling and BindByRuntimeType therefore run once, on the window that is actually returned, whichever template it came from. The GUI module, which casts what GetWindow returns to GUIWidget, gets a window of exactly the class it asked for in either case, because the same WindowOfExactly check guards both templates.

The lookup uses the menu's own class only and does not walk up to base classes. A class derived from InGameMenu has its own folder and otherwise falls back on the shared templates. Searching base classes as well would make it harder to tell which template wins, and the type name alone says nothing about the base. The comment at the top of the file describes how CreateWindow finds its template, so it has to mention the new order.

A test should cover five situations with a menu of a known class: both resources present, where the menu's own template is used; only the shared one present, where the result is as before and nothing is logged; only the menu's own present; the menu's own without a template, where an error is logged and the shared one is used; and the menu's own with the wrong window on its root, where the rejected instance is pending destruction and the shared window is the one bound. A last check with neither resource should still expect null and the existing message.

@@ -4,6 +4,9 @@
  * container; injection then supplies the GUI module and the resources, and OnStart reports the
  * windows that are already active to the module. GetWindow searches m_Windows by exact class and
  * falls back on CreateWindow, which instantiates a template, checks its root and binds the result.
+ * The template at "GUIReferences/<menu class>/<window class>" goes before the shared one at
+ * "GUIReferences/<window class>", so a kind of menu can have its own look for a window; when it
+ * gives no window, the shared one is used.
  * Windows are held by handle, so each use checks that the window is still there.
  */
 #include "gui/GUIMenu.h"
@@ -25,13 +28,35 @@
 #include "engine/serial/FieldTable.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace zentu
 {
 
 namespace
 {
+
+// The window CreateWindow is asked for, the menu's object it goes under and the container that
+// injects it.
+struct WindowRequest
+{
+    engine::TypeId type;
+    std::string_view typeName;
+    engine::GameObject& menu;
+    engine::Container& container;
+};
+
+// The path of a window's template for menus of one class: "GUIReferences/<menu class>/<window class>".
+[[nodiscard]] std::string MenuResourcePath(std::string_view menuTypeName, std::string_view sharedPath)
+{
+    std::string path = GUIResource::GetPath(menuTypeName);
+    path += '/';
+    // Cut from the shared path, so that both paths spell the window class alike.
+    path += sharedPath.substr(GUIResource::Folder.size());
+    return path;
+}
 
 // The component of exactly that class on the object; none when there is none.
 [[nodiscard]] GUIWindow* WindowOfExactly(const engine::GameObject& object, engine::TypeId type)
@@ -46,6 +71,70 @@
             return window;
     }
     return nullptr;
+}
+
+// The resource at a path that exists; none when the load fails or the resource has no template.
+[[nodiscard]] std::shared_ptr<GUIResource> LoadWithTemplate(engine::Resources& resources, const std::string& path)
+{
+    std::shared_ptr<GUIResource> resource = resources.Load<GUIResource>(path);
+    if (resource != nullptr && resource->reference == nullptr)
+        return nullptr;
+    return resource;
+}
+
+// The requested window on the root of a new instance of the resource's template, not yet placed or
+// bound; none when the root does not carry it.
+[[nodiscard]] GUIWindow* InstantiateWindow(const GUIResource& resource, const std::string& path,
+                                           const WindowRequest& request)
+{
+    engine::InstanceOptions options;
+    options.context = &request.container;
+    engine::GameObject* made = engine::Instantiate(*resource.reference, request.menu, options);
+    if (made == nullptr)
+        return nullptr;
+    GUIWindow* window = WindowOfExactly(*made, request.type);
+    if (window == nullptr)
+    {
+        ENGINE_LOG_ERROR("Cant find ", request.typeName, " in resources: the template of '", path, "' has no ",
+                         request.typeName, " on its root");
+        // The instance already sits under the menu, so it is destroyed rather than left there
+        // unbound.
+        made->Destroy();
+    }
+    return window;
+}
+
+// The window made from the template of the menu's own class; none when there is no usable one.
+[[nodiscard]] GUIWindow* MakeFromMenuResource(engine::Resources& resources, const std::string& path,
+                                              const WindowRequest& request)
+{
+    // Most windows have only the shared template, so a missing path is no error here.
+    if (!resources.Exists(path))
+        return nullptr;
+    const std::shared_ptr<GUIResource> resource = LoadWithTemplate(resources, path);
+    if (resource == nullptr)
+    {
+        ENGINE_LOG_ERROR("Cant find ", request.typeName, " in resources: '", path,
+                         "' gives no template, trying the shared one");
+        return nullptr;
+    }
+    return InstantiateWindow(*resource, path, request);
+}
+
+// The window made from the template all menus share; none, with an error logged, without one.
+[[nodiscard]] GUIWindow* MakeFromSharedResource(engine::Resources* resources, const std::string& path,
+                                                const WindowRequest& request)
+{
+    std::shared_ptr<GUIResource> resource;
+    if (resources != nullptr && resources->Exists(path))
+        resource = LoadWithTemplate(*resources, path);
+    // A missing path, a failed load and a resource without a template all end here.
+    if (resource == nullptr)
+    {
+        ENGINE_LOG_ERROR("Cant find ", request.typeName, " in resources");
+        return nullptr;
+    }
+    return InstantiateWindow(*resource, path, request);
 }
 
 } // namespace
@@ -135,31 +224,16 @@
 
 GUIWindow* GUIMenu::CreateWindow(engine::TypeId type, std::string_view typeName, engine::Container& container)
 {
-    const std::string path = GUIResource::GetPath(typeName);
-    std::shared_ptr<GUIResource> resource;
-    if (m_Resources != nullptr && m_Resources->Exists(path))
-        resource = m_Resources->Load<GUIResource>(path);
-    // A missing path, a failed load and a resource without a template all end here.
-    if (resource == nullptr || resource->reference == nullptr)
-    {
-        ENGINE_LOG_ERROR("Cant find ", typeName, " in resources");
-        return nullptr;
-    }
-    engine::InstanceOptions options;
-    options.context = &container;
-    engine::GameObject* made = engine::Instantiate(*resource->reference, Owner(), options);
-    if (made == nullptr)
-        return nullptr;
-    GUIWindow* window = WindowOfExactly(*made, type);
+    const WindowRequest request{type, typeName, Owner(), container};
+    const std::string sharedPath = GUIResource::GetPath(typeName);
+    GUIWindow* window = nullptr;
+    // TypeName gives the run-time class, so each kind of menu looks in a folder of its own.
+    if (m_Resources != nullptr)
+        window = MakeFromMenuResource(*m_Resources, MenuResourcePath(TypeName(), sharedPath), request);
     if (window == nullptr)
-    {
-        ENGINE_LOG_ERROR("Cant find ", typeName, " in resources: the template of '", path, "' has no ", typeName,
-                         " on its root");
-        // The instance already sits under the menu, so it is destroyed rather than left there
-        // unbound.
-        made->Destroy();
-        return nullptr;
-    }
+        window = MakeFromSharedResource(m_Resources, sharedPath, request);
+    if (window == nullptr)
+        return nullptr;
     window->SetAsCorrectSibling();
     container.BindByRuntimeType(*window);
     return window;
